The plot widget tests compare polylines and runs of circles with the same shapes drawn one by one, and mix them into the check of incremental painting, but that check does not include runs of separate lines. Cover those too. Such a run should paint exactly what its single lines paint, including when it is given in two pieces, and should survive incremental painting, so that a regression in drawing them is caught.

The incremental painting test adds a circle on each pass of its loop, a polyline when i is divisible by 7 and a run of circles when i is divisible by 9. It refreshes and takes a picture when i is divisible by 10. It never calls lines(), which PlotSurface offers as a third way to put many points into one operation. That operation has its own DrawOp kind, so the widget probably has its own branches for painting it and for computing its bounds. A mistake in those branches would not show up in this loop.

The surface promises that lines() with n points draws what n - 1 calls of line() draw, whereas a polyline is a path of its own, thinned to its pixels. That promise gives me an exact expected result: two pictures that must be equal. I prefer this to checking shades at selected pixels, because antialiased shades depend on the painter. I also do not want to add lines() to the existing comparison of polylines and circle runs, since its filled circles sit on the vertices. The joints are where separately drawn lines and a joined path are most likely to differ, so the new test draws no circles and leaves the joints exposed.

In the loop, a teal run of lines now arrives when i is divisible by 8, using the three points already computed there. At i = 8 the present loop adds only a circle at (3.2, 5.8). With the new call it also adds the lines through (3.2, 2), (4.2, 3.4) and (5.2, 2). At i = 40 the run arrives just before a refresh, so it belongs to the operations that this refresh has to bring in.

The new test uses a five-point zigzag with long lines and a 300-point curve that advances 0.05 units in x per step. The fixture shows 20 units over 200 pixels, so each step is half a pixel wide. Thinning that suits a polyline would be wrong for these steps, and the comparison with 299 single lines can reveal it. A third picture splits both runs at a shared point: the zigzag into two runs of three points, and the curve into runs of 150 and 151 points. The split keeps the same lines in the same order, so the picture must again be the same.

Equality alone would also hold if none of the pictures showed anything, so two pixels are checked directly. Pixel (145, 50) lies on the line from (10, 9) to (19, 1) and must not be white. Pixel (30, 65) lies halfway between the last zigzag point (5, 6) and the first point (1, 1). It must stay white, which shows that the run is not closed. The curve stays between y = 7 and y = 9, away from both pixels. No new include is needed for any of this, as the vector and maths headers are already used here.

@@ -77,6 +77,7 @@
       const float xs[] = {0.4f * i, 0.4f * i + 1, 0.4f * i + 2}, ys[] = {2, 3 + 0.05f * i, 2};
       if (i % 7 == 0) f.surface.polyline(xs, ys, 3, colour::midBlue);
       if (i % 9 == 0) f.surface.circles(xs, ys, 3, 0.2f, colour::grey);
+      if (i % 8 == 0) f.surface.lines(xs, ys, 3, colour::teal);
       if (i % 10 == 0) {
         f.widget.refresh();
         f.picture();
@@ -159,6 +160,33 @@
     QVERIFY(at(img, {145, 50}) != QColor(255, 255, 255));  // on the line (10, 9)-(19, 1), away from the circles
     QCOMPARE(at(img, {100, 10}), QColor(255, 255, 192));  // inside the filled circle at (10, 9)
     QCOMPARE(img, single.picture());
+  }
+
+  // A run of separate lines paints what the same lines drawn one by one
+  // paint, its joints and steps of less than a pixel included, and so do two
+  // runs that share the point where the one was split.
+  void separateLinesPaintAsTheirSingleOperations() {
+    const float xs[] = {1, 10, 19, 19, 5}, ys[] = {1, 9, 1, 6, 6};
+    std::vector<float> cx, cy;  // a curve, half a pixel in x a step
+    for (int i = 0; i < 300; ++i) {
+      cx.push_back(2 + 0.05f * i);
+      cy.push_back(8 + std::sin(0.05f * i));
+    }
+    Fixture run, pieces, single;
+    run.surface.lines(xs, ys, 5, colour::red);
+    run.surface.lines(cx.data(), cy.data(), cx.size(), colour::teal);
+    pieces.surface.lines(xs, ys, 3, colour::red);
+    pieces.surface.lines(xs + 2, ys + 2, 3, colour::red);
+    pieces.surface.lines(cx.data(), cy.data(), 150, colour::teal);
+    pieces.surface.lines(cx.data() + 149, cy.data() + 149, 151, colour::teal);
+    for (int i = 1; i < 5; ++i) single.surface.line(xs[i - 1], ys[i - 1], xs[i], ys[i], colour::red);
+    for (size_t i = 1; i < cx.size(); ++i)
+      single.surface.line(cx[i - 1], cy[i - 1], cx[i], cy[i], colour::teal);
+    const QImage img = run.picture();
+    QVERIFY(at(img, {145, 50}) != QColor(255, 255, 255));  // on the line (10, 9)-(19, 1)
+    QCOMPARE(at(img, {30, 65}), QColor(255, 255, 255));  // between the last point and the first: not closed
+    QCOMPARE(img, single.picture());
+    QCOMPARE(pieces.picture(), img);
   }
 
   // Points held elsewhere (two arrays, or interleaved with stride 2) paint
